When rewriting a shared profile file in place fails partway, the file is left as a mix of new and old bytes, possibly with a wrong length. The user sees an error, yet settings that were intact before the save may now be damaged. A failed in-place write on Unix should put the earlier bytes and length back before it reports the failure, including when only the final truncation or sync fails. The error keeps its present text. If the earlier content may not be back, the message should say so. Successful writes must behave as they do now.

writeInPlace overwrites the file's own bytes, so there is no second copy on disk to fall back on. Today its failed lambda saves the errno text, closes the descriptor and returns false. It does nothing about bytes that an earlier pwrite has already replaced. A failure after the first successful pwrite can therefore leave a file that is neither the old profile nor the new one.

posix_fallocate makes a full disk fail early, but it does not cover everything. EOPNOTSUPP and EINVAL are deliberately tolerated, so on such a filesystem the disk can run out in the middle of the loop. An I/O error can also strike there at any time. In addition, ftruncate and fsync come after all the bytes are written, so a failure in either reports an error although the file already holds the new text.

A concrete case: old is "a=1\nb=2\n", 8 bytes, and updated is "a=10\nb=2\n", 9 bytes. They agree for 3 bytes, so writing starts at offset 3. Suppose the reservation succeeds, one pwrite stores 2 bytes, and the next one fails. The file now holds "a=10\n=2\n" followed by a NUL byte: the name b is gone and the length is 9. With the restoring step, "\nb=2\n" is written back at offset 3 and the file is cut to 8 bytes, which is exactly old again.

Everything needed for this is already at hand. The function receives old in full, ProfileFile passes the raw bytes it has for that argument, and the descriptor is still open for writing when failed runs. An alternative would be to save a backup file beside the profile first, but that needs permission to create files in the directory and leaves something to clean up. Restoring through the same descriptor also keeps owner, mode and hard links untouched, which is the reason for writing in place at all.

The restoring write needs the same loop as the forward write: retry on EINTR, treat zero bytes as failure, and advance by what was accepted. I move that loop into a helper, writeFrom, which takes the offset by reference so that its caller can tell how far it got. A second helper, restoreFrom, writes old from a given offset, sets the length with ftruncate and calls fsync. The forward path still issues the same pwrite calls, followed by the same ftruncate and fsync.

The failure points differ in what they may have destroyed, so failed takes the first offset whose old byte may be gone. When posix_fallocate fails, no content has changed, but the length might have grown, so I pass old.size() and only the length is reset. When the write loop fails, the answer is from if at least one byte was accepted, and old.size() otherwise. Rewriting unchanged bytes on a device that has just refused a write would only add another way to fail.

The last step needs more care, because ftruncate can remove old bytes without any pwrite happening. Take old "a=1\nb=2\n" and updated "a=1\n". The common prefix is 4 bytes, nothing is written, and ftruncate cuts the file to 4. If fsync then fails, today the function returns false while "b=2\n" is missing from the file. At this point I pass from regardless of how many bytes the loop wrote, so "b=2\n" goes back at offset 4 and the length returns to 8.

Restoring can fail too, for example when the device is gone. The reason for the first failure must be read from errno before restoreFrom runs, since that may overwrite it. The message keeps its present wording, and a remark follows it only when restoreFrom returns false. The remark says that the file may no longer hold its earlier content, not that it is damaged: a failing fsync proves neither. Callers still get false in both cases.

This does not make the write atomic. A crash or power loss between two pwrite calls can still leave a mixture, and a process reading during the write can still see one. It also relies on old matching the file when the write begins, an assumption that skipping the common prefix already makes. So the aim is limited to failures that the function itself observes.

A test should pin down that after a failed call the file equals old byte for byte and in length, for an updated text that is longer, of equal length, or a pure prefix of old. Lowering RLIMIT_FSIZE with SIGXFSZ ignored is one way to provoke the reservation failure. The partial write and the fsync failure probably need pwrite and fsync to be interposed. A successful write should be checked alongside, with a longer and a shorter text, together with a case where restoring fails too and the extra remark appears in the error.

@@ -4,6 +4,7 @@
  * convertible when toUtf16 would not restore the same bytes. isValidUtf8 lets the parser decide
  * between UTF-8 and Windows-1252. On Unix, keepOwnerAndMode and writeInPlace let
  * ProfileFile::write rewrite a shared file without changing its owner or breaking its hard links.
+ * When such a write fails partway, writeInPlace puts the old bytes and the old length back.
  */
 #include "ProfileBytes.h"
 
@@ -29,6 +30,31 @@
         *error = text;
     return false;
 }
+
+#ifdef Q_OS_UNIX
+// Writes the bytes from offset at up to their end. at moves past every byte that was written, so
+// after a failure the caller can tell how far the write came.
+bool writeFrom(int fd, const QByteArray& bytes, qsizetype& at) {
+    while (at < bytes.size()) {
+        const ssize_t n =
+            ::pwrite(fd, bytes.constData() + at, size_t(bytes.size() - at), off_t(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes counts as failure, so the loop cannot spin.
+        if (n <= 0)
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// Puts back the old bytes from offset changed on, and the old length. With changed at the end of
+// the old bytes, only the length is reset.
+bool restoreFrom(int fd, const QByteArray& old, qsizetype changed) {
+    return writeFrom(fd, old, changed) && ::ftruncate(fd, off_t(old.size())) == 0 &&
+           ::fsync(fd) == 0;
+}
+#endif
 
 } // namespace
 
@@ -140,10 +166,15 @@
     if (fd < 0)
         return fail(error,
                     QStringLiteral("Cannot write %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno))));
-    const auto failed = [&] {
+    // changed is the first offset whose old byte may be gone. The reason is read before restoring,
+    // which may set errno again.
+    const auto failed = [&](qsizetype changed) {
         const QString reason = QString::fromLocal8Bit(strerror(errno));
+        QString text = QStringLiteral("Cannot write %1: %2").arg(path, reason);
+        if (!restoreFrom(fd, old, changed))
+            text += QStringLiteral(" (the file may no longer hold its earlier content)");
         ::close(fd);
-        return fail(error, QStringLiteral("Cannot write %1: %2").arg(path, reason));
+        return fail(error, text);
     };
     if (updated.size() > old.size()) {
         const int rc = ::posix_fallocate(fd, 0, updated.size());
@@ -151,7 +182,8 @@
         // without a reservation.
         if (rc != 0 && rc != EOPNOTSUPP && rc != EINVAL) {
             errno = rc;
-            return failed();
+            // No byte has changed yet, but the file may have grown.
+            return failed(old.size());
         }
     }
     // The common prefix is skipped. Example: old "a=1\n" and updated "a=12\n" match for 3 bytes,
@@ -159,20 +191,14 @@
     qsizetype from = 0;
     while (from < old.size() && from < updated.size() && old[from] == updated[from])
         ++from;
-    while (from < updated.size()) {
-        const ssize_t n =
-            ::pwrite(fd, updated.constData() + from, size_t(updated.size() - from), off_t(from));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes counts as failure, so the loop cannot spin.
-        if (n <= 0)
-            return failed();
-        from += n;
-    }
+    qsizetype at = from;
+    if (!writeFrom(fd, updated, at))
+        return failed(at > from ? from : old.size());
     // ftruncate removes the tail when the new text is shorter; fsync makes the change durable
-    // before success is reported.
+    // before success is reported. The tail may be gone even if no byte was written above, so a
+    // failure here restores from the first difference.
     if (::ftruncate(fd, off_t(updated.size())) != 0 || ::fsync(fd) != 0)
-        return failed();
+        return failed(from);
     ::close(fd);
     return true;
 }
